The real-file packet queue test takes a read error for the end of the file and carries on with the packets it got so far. It should fail there, and failures to open, probe or read the file should say what FFmpeg reports, so the cause is clear at once.

The loop in RealPacketsComeOutIntactAndQueuedOnesAreReleasedAtDestroy runs while av_read_frame returns a value of at least 0, and it throws that value away. Once the loop has ended, nothing tells a clean end of file from a demuxer or I/O error, or from reaching kMaxPackets. The only check on how far the reading got is that read is above 500. Suppose av_read_frame returns AVERROR(EIO), which is -5 on Linux, after 600 packets. The loop stops, 600 passes the check, and the test goes on with a partial file as if all were well.

I keep the result in ret and require it to be AVERROR_EOF before the count is checked. In the same example ret is -5, so the test stops with a message that gives the 600 packets and FFmpeg's text for the code. If the limit of 5000 ends the loop, ret still holds the 0 of the last successful read, so that fails too. That is right, because the file has about 720 packets and reaching the limit would mean something is wrong. Raising the threshold of 500 would be weaker: it would tie the test to the exact length of the file and still not say why reading stopped. The count check stays, since a short file can also end cleanly.

The open and probe checks have a related weakness: they fail with a bare number. If the media file is missing, avformat_open_input returns AVERROR(ENOENT), and the failure shows -2 against 0 without the resolved path. With the new message it shows the path and a text such as "No such file or directory". The conversion goes through av_strerror into a local buffer, because the av_err2str macro relies on a C compound literal and does not suit C++. The helper returns a std::string, so the text outlives that buffer.

The conditions on opening and probing stay the same; only their messages grow. The one new condition is the end-of-file check, and it should hold for an intact local file, because av_read_frame reports AVERROR_EOF once the samples run out. A demuxer may itself turn some I/O errors into an end of file, and this check cannot detect those, so the count check probably remains the guard there.

@@ -349,14 +349,25 @@
     return sum;
 }
 
+// FFmpeg's description of an error code, for the messages of failed checks.
+std::string error_text(int err)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, text, sizeof(text));
+    return text;
+}
+
 // Sorts the packets of a real file into one queue per stream while keeping its own record of sums
 // and contents, then checks the queues against that record.
 TEST(PacketQueue, RealPacketsComeOutIntactAndQueuedOnesAreReleasedAtDestroy)
 {
     AVFormatContext *raw = nullptr;
-    ASSERT_EQ(avformat_open_input(&raw, kxtest::media("h264_aac_10s.mp4").c_str(), nullptr, nullptr), 0);
+    const std::string path = kxtest::media("h264_aac_10s.mp4");
+    int ret = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+    ASSERT_EQ(ret, 0) << path << ": " << error_text(ret);
     std::unique_ptr<AVFormatContext, FormatClose> ic(raw);
-    ASSERT_GE(avformat_find_stream_info(ic.get(), nullptr), 0);
+    ret = avformat_find_stream_info(ic.get(), nullptr);
+    ASSERT_GE(ret, 0) << path << ": " << error_text(ret);
     ASSERT_EQ(ic->nb_streams, 2u);
 
     Queue queues[2];
@@ -371,7 +382,7 @@
     constexpr int kMaxPackets = 5000;  // the file has about 720
     int read = 0;
     // The limit is tested first, so no packet is read and then left unqueued when it is reached.
-    while (read < kMaxPackets && av_read_frame(ic.get(), pkt.get()) >= 0) {
+    while (read < kMaxPackets && (ret = av_read_frame(ic.get(), pkt.get())) >= 0) {
         read++;
         const int s = pkt->stream_index;
         // The stream index selects an element of the two-entry arrays below, so it has to be
@@ -384,6 +395,9 @@
         durations[s] += std::max<int64_t>(pkt->duration, FFP_PACKET_QUEUE_MIN_DURATION);
         ASSERT_EQ(ffp_packet_queue_put(&queues[s].q, pkt.get()), 0);
     }
+    // Only the end of the file may stop the loop: another negative code is a read error, and 0
+    // means that the limit was reached.
+    ASSERT_EQ(ret, AVERROR_EOF) << "stopped after " << read << " packets: " << error_text(ret);
     // Guards against a file that ends early, which would let the comparisons below pass on next to
     // nothing.
     ASSERT_GT(read, 500);
